A picture move can leave the pattern, opacity, angle and zoom pair unchanged by passing -1000000, but its coordinates have no such value. A -1000000 in x or y is taken as a real position and sends the picture far off the screen, so a script that wants to shift a picture along one axis must supply the other coordinate itself. Accept -1000000 for each coordinate of a normal move and for each corner coordinate of a four-corner move. That coordinate's current target should then stay as it is, in absolute and relative moves alike. Other coordinate values must give the results they give today.

`Keep` is -1000000, and its comment says that it leaves a target as it is, with `SetOtherTargets` testing pattern, opacity, angle and the zoom pair against it. The coordinates are not part of that rule. In `MovePicture` the line for `rec.x` adds the argument to either `rec.startX` or 0.0, and `rec.y` works the same way, so a -1000000 goes straight into the arithmetic as a pixel position.

Take an ordinary picture at rest at x 100, y 20, and an absolute move with x -1000000 and y 50. The present lines set `rec.x` to -1000000, and the picture slides out of view while it moves down. With relative set, `rec.x` becomes 100 - 1000000, which is -999900 and no better. With the new rule `rec.x` stays 100 in both cases, while `rec.y` becomes 50 in the absolute move and 70 in the relative one.

The four-corner branches have the same gap. With start X corners 0, 100, 0, 100 the truncated centre is 50, so an absolute x of -1000000 shifts every corner by -1000050 and the first one lands on -1000050. The loop in `MovePictureExtended` likewise adds each entry of `xs` and `ys` without a test. Under the new rule the kept X targets remain 0, 100, 0, 100 when those are the current targets, and the Y corners still follow their own argument.

I could leave this to the caller, who would read the present position and pass it back, but that is a poor substitute. The arguments are `int` while the targets are doubles, so a fractional position would be lost. In a relative move the start value is added on top, so the same number would mean something else. A delayed call also stores its arguments for later, so a position read at queue time could be stale by the time the move runs. A keep value stored in the queue is resolved when the move actually happens, which is what the script wants.

The next question is what to keep: the target, or the place where the picture is shown now. I choose the target, because that is what `Keep` already promises for the other values. If a picture is heading for x 200 and is shown at 150 when a new move arrives with x kept, it goes on to 200 over the new frame count. Keeping the shown position would make a keep value silently stop a running transition on that axis, which a caller can hardly guess from the name.

Zoom changes only as a pair, and I do not want to copy that for coordinates. Moving along one axis is the whole point here, so x and y have to be tested separately. The same holds for the eight corner values, where keeping one corner and dragging another is a natural use.

For the code I want one small helper that sets a single coordinate and one that shifts one axis of all four corners. The first serves both the ordinary position and the individual corners, since their formulas are the same: the argument plus the start value or 0.0. The second covers the relative and the absolute whole-picture move, which differ only in the offset: the argument itself, or the argument minus the truncated centre of the start corners. `MovePicture` then has two branches instead of three, and the keep test exists once per helper rather than at every assignment. The arithmetic for other values keeps its form, so the doubles come out the same.

One consequence deserves a comment. An absolute move of a four-corner picture gives the corners the shape of the start corners, but a kept axis retains its corner targets, so a change of shape still under way on that axis carries on. That follows from keeping targets. Strings and generated pictures need no extra code in `MovePictureExtended`, because they pass `x0` and `y0` to `MovePicture`, which applies the rule. An ordinary picture turned into a four-corner one keeps the corner of the box computed just before, so the target there is the box it shows at that moment.

The comment on `Keep` has to name the coordinates as well, and a short comment above `MovePicture` should state the rule for readers. The header's list of keep values does not mention coordinates, so it deserves a follow-up. The event command probably passes a coordinate of -1000000 through unchanged, but that still has to be checked before scripts can rely on it.

Tests should pin down an ordinary picture with x kept and y changed, once absolute and once relative, and a move that arrives mid-transition, where the old target must survive rather than the shown position. A four-corner picture with one axis kept should retain those four targets, and `MovePictureExtended` with a single kept corner should change the other seven values. A delayed move with a kept coordinate is worth a case too, because it must use the target that is current when it runs.

@@ -22,7 +22,7 @@
 
 using i64 = std::int64_t;
 // Argument value that leaves a target as it is; SetOtherTargets tests pattern, opacity, angle and
-// the zoom pair against it.
+// the zoom pair against it, SetCoordinateTarget and ShiftCornerTargets each coordinate on its own.
 constexpr int Keep = -1000000;
 
 using CharacterMath::Clamp32;
@@ -66,6 +66,26 @@
     if (!(colour & 0x1000000)) DecodePictureColour(colour, rec.colorR, rec.colorG, rec.colorB);
 }
 
+// The new target of one coordinate: the argument itself, or counted from the re-based start value
+// (where the picture is shown now) in a relative move. Keep leaves the target as it is in both
+// forms: target 200, start 150 and Keep give 200.
+void SetCoordinateTarget(double& target, double start, int value, int relative) {
+    if (value == Keep) return;
+    target = value + (relative ? start : 0.0);
+}
+
+// The new targets of one axis when the four corners move as a whole. A relative move shifts the
+// start corners by the argument. An absolute move keeps their shape and puts their truncated centre
+// on the argument: start corners 0, 100, 0, 100 have the centre 50, and 200 makes them 150, 250,
+// 150, 250. Keep leaves all four targets of the axis, so a change of shape under way on it goes on.
+void ShiftCornerTargets(std::array<double, 4>& targets, const std::array<double, 4>& starts, int value,
+                        int relative) {
+    if (value == Keep) return;
+    double offset = value;
+    if (!relative) offset -= std::trunc((starts[0] + starts[1] + starts[2] + starts[3]) * 0.25);
+    for (int i = 0; i < 4; ++i) targets[i] = starts[i] + offset;
+}
+
 // False after the report of a pattern above the cell count.
 bool PatternFits(PictureRecord& rec) {
     // Strings, generated pictures and records without cell graphs always fit. A pattern equal to
@@ -102,6 +122,8 @@
 
 }  // namespace
 
+// x and y each accept Keep, so a picture can move along one axis only. A delayed move stores Keep
+// as it is and keeps the target that is current when the move runs.
 void MovePicture(PictureRecord& rec, int x, int y, int pattern, int opacity, int blendMode, int frames, int zoomX,
                  int zoomY, int angle, int colour, int delay, int relative) {
     // A delay of 1 or more stores the call for later: the delay, command code 2 (6 for the
@@ -116,26 +138,12 @@
     // targets.
     StepAndRebase(rec, fourCorner);
     rec.startAnchor = rec.anchor;
-    if (!fourCorner) {
-        // A relative move adds to the re-based start position, which is where the picture is shown
-        // now.
-        rec.x = x + (relative ? rec.startX : 0.0);
-        rec.y = y + (relative ? rec.startY : 0.0);
-    } else if (relative) {
-        for (int i = 0; i < 4; ++i) {
-            rec.cornerX[i] = rec.startCornerX[i] + x;
-            rec.cornerY[i] = rec.startCornerY[i] + y;
-        }
+    if (fourCorner) {
+        ShiftCornerTargets(rec.cornerX, rec.startCornerX, x, relative);
+        ShiftCornerTargets(rec.cornerY, rec.startCornerY, y, relative);
     } else {
-        // An absolute move keeps the shape and puts the truncated centre of the start corners on
-        // (x, y): start X corners 0, 100, 0, 100 give cx 50, and x 200 makes them 150, 250, 150,
-        // 250.
-        const double cx = std::trunc((rec.startCornerX[0] + rec.startCornerX[1] + rec.startCornerX[2] + rec.startCornerX[3]) * 0.25);
-        const double cy = std::trunc((rec.startCornerY[0] + rec.startCornerY[1] + rec.startCornerY[2] + rec.startCornerY[3]) * 0.25);
-        for (int i = 0; i < 4; ++i) {
-            rec.cornerX[i] = rec.startCornerX[i] + (x - cx);
-            rec.cornerY[i] = rec.startCornerY[i] + (y - cy);
-        }
+        SetCoordinateTarget(rec.x, rec.startX, x, relative);
+        SetCoordinateTarget(rec.y, rec.startY, y, relative);
     }
     SetOtherTargets(rec, pattern, opacity, blendMode, zoomX, zoomY, angle, colour);
     // A string takes its size from the measured text and skips the pattern check.
@@ -159,7 +167,7 @@
         return;
     }
     // Strings and generated pictures are not placed by corners; they get a normal move to the
-    // first corner instead.
+    // first corner instead, where x0 and y0 may be Keep as well.
     if (rec.isString || rec.isGenerated) {
         MovePicture(rec, x0, y0, pattern, opacity, blendMode, frames, zoomX, zoomY, angle, colour, delay, relative);
         return;
@@ -192,8 +200,10 @@
     rec.startAnchor = rec.anchor;
     const int xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
     for (int i = 0; i < 4; ++i) {
-        rec.cornerX[i] = xs[i] + (relative ? rec.startCornerX[i] : 0.0);
-        rec.cornerY[i] = ys[i] + (relative ? rec.startCornerY[i] : 0.0);
+        // Keep holds a single corner coordinate; for a picture that was an ordinary one until now
+        // that is the corner of the box computed above.
+        SetCoordinateTarget(rec.cornerX[i], rec.startCornerX[i], xs[i], relative);
+        SetCoordinateTarget(rec.cornerY[i], rec.startCornerY[i], ys[i], relative);
     }
     SetOtherTargets(rec, pattern, opacity, blendMode, zoomX, zoomY, angle, colour);
     if (!PatternFits(rec)) return;
